The record file readers can open a missing file in two ways: create it empty, as the report run does, or read it as empty and leave the folder alone, as the look-only commands do. The reader tests open files only in the creating way, so a reader that wrongly left an empty file in a client's folder during a look would pass unnoticed. Please cover the read-as-empty mode for the plain record file, the client file, the employee walk, the formula file and the liability file, checking both what is read and that nothing is created.

The readers take a `MissingFile` argument that defaults to `MissingFile::kCreate`. The other value, `MissingFile::kReadAsEmpty`, is for commands that only look: `inspect` and `lines` read a missing file as empty and leave the folder as it was. That promise matters because the folder belongs to the host program, and an empty file left behind by a look is a change the user has not asked for.

The gap is easiest to see in the `WalkAll` helper. It takes a folder and `with_plans`, then constructs `EmployeeWalk walk(dir, with_plans)`, so each walk made through it uses the creating default. A test that goes through the helper has no way to ask for the other mode. The check just before `IndexPastTheMasterFileGivesZeroRecords` confirms this side of the behaviour: it expects `EMPLOYEE.PLANS` to exist after a walk.

I give `WalkAll` a third parameter of type `MissingFile` and default it to `MissingFile::kCreate`, the same default that the `EmployeeWalk` constructor declares. Calls with two arguments therefore keep their meaning. The alternative is to write a second loop over `EmployeeWalk` inside the new test, but that repeats the helper for the sake of one argument.

Each reader needs its own case, because each one receives the mode and has to hand it on. A test of `RecordFile` alone would not notice `ReadLiabilityMonths` dropping the argument and falling back to the default. For that reason I cover `RecordFile`, `ReadClientFile`, `EmployeeWalk`, `ReadFormulaFile` and `ReadLiabilityMonths` separately, and I keep each case beside the tests of the same reader.

To check that nothing is created, I use `fs::is_empty(dir.path())` where the folder starts empty. This is stronger than asking whether one expected name is absent, since it also catches a file created under another spelling or a stray temporary file. `TempDir` gives a new empty folder, so the check needs no preparation.

Take an empty folder as the first example. `WalkAll(dir.str(), true)` yields no employees but leaves the index, master and plans files behind, because the constructor creates missing files by default. `WalkAll(dir.str(), true, MissingFile::kReadAsEmpty)` must also yield no employees, yet leave the folder empty. The returned vector is the same in both calls, so only the state of the folder tells the two modes apart. The formula and liability cases work the same way: blank fields and three zero months say nothing about the mode until the folder is checked as well.

The mixed folder is the more interesting edge case, and the second example. One employee has 12345 cents of quarter wages and a first plan amount of 100 cents, and then `EMPLOYEE.PLANS` is removed. In read-as-empty mode the walk should still return that employee, with wages of 123.45, while the first plan amount is 0. The reason is that a plans file of no bytes holds 0 / 75 records, and the employee's record number 1 is above that. The plans file must still be absent afterwards. This pins down that a missing file affects only its own data and does not end the walk.

For `RecordFile` I also check the other half of the mode: a file that is there must be read normally. With ten bytes `0123456789` and a record length of 10, `byte_length()` is 10 and the last byte of record 1 is `'9'`. Without this check, an implementation that treated every file as empty in this mode would satisfy the missing-file checks. I leave out a data folder that is itself missing, because what this mode should do there is a separate question. The readers themselves need no change, as their headers already document the behaviour that these cases expect.

@@ -71,6 +71,20 @@
   EXPECT_TRUE(fs::exists(dir / "NEW"));
   // Reading past the end of an empty file gives a full record of zeros, not an error.
   EXPECT_EQ(file.Read(1), std::vector<std::uint8_t>(10, 0));
+}
+
+TEST(RecordFile, ReadAsEmptyCreatesNothing) {
+  TempDir dir;
+  RecordFile missing(dir / "NEW", 10, MissingFile::kReadAsEmpty);
+  EXPECT_EQ(missing.byte_length(), 0u);
+  EXPECT_EQ(missing.Read(1), std::vector<std::uint8_t>(10, 0));
+  EXPECT_TRUE(fs::is_empty(dir.path()));
+
+  // A file that is there is read as usual in this mode.
+  WriteBytes(dir / "NEW", "0123456789");
+  RecordFile present(dir / "NEW", 10, MissingFile::kReadAsEmpty);
+  EXPECT_EQ(present.byte_length(), 10u);
+  EXPECT_EQ(present.Read(1)[9], static_cast<std::uint8_t>('9'));
 }
 
 TEST(RecordFile, TruncatedLastRecordReadsAsZeros) {
@@ -285,6 +299,12 @@
   EXPECT_EQ(short_file.payroll_date, "");
 }
 
+TEST(ClientFile, ReadAsEmptyCreatesNothing) {
+  TempDir dir;
+  EXPECT_FALSE(ReadClientFile(dir.str(), false, MissingFile::kReadAsEmpty).has_record1);
+  EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
 TEST(ClientFile, FindsAClientFileInAnotherCase) {
   TempDir dir;
   ClientFolderSpec spec;
@@ -348,8 +368,9 @@
 }
 
 // Collects every employee the walk yields, reusing one Employee for each call to Next.
-std::vector<Employee> WalkAll(const std::string& dir, bool with_plans) {
-  EmployeeWalk walk(dir, with_plans);
+// `missing` is what the walk does with files that are not there; by default it creates them.
+std::vector<Employee> WalkAll(const std::string& dir, bool with_plans, MissingFile missing = MissingFile::kCreate) {
+  EmployeeWalk walk(dir, with_plans, missing);
   std::vector<Employee> all;
   Employee e;
   while (walk.Next(e)) all.push_back(e);
@@ -565,6 +586,25 @@
   EXPECT_TRUE(fs::exists(dir / "EMPLOYEE.idx"));
   EXPECT_TRUE(fs::exists(dir / "EMPLOYEE.fil"));
   EXPECT_TRUE(fs::exists(dir / "EMPLOYEE.PLANS"));
+}
+
+TEST(EmployeeWalk, ReadAsEmptyCreatesNothing) {
+  TempDir dir;
+  EXPECT_TRUE(WalkAll(dir.str(), true, MissingFile::kReadAsEmpty).empty());
+  EXPECT_TRUE(fs::is_empty(dir.path()));
+
+  // With only the plans file missing, the employee is still read and has plan amounts of 0.
+  ClientFolderSpec spec;
+  EmployeeSpec e = PlainEmployee("E1", 12345, 23456);
+  e.plans = {100, 0, 0};
+  spec.employees.push_back(e);
+  WriteClientFolder(dir.path(), spec);
+  fs::remove(dir / "EMPLOYEE.PLANS");
+  auto all = WalkAll(dir.str(), true, MissingFile::kReadAsEmpty);
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_DOUBLE_EQ(all[0].amounts_qtd[kWages], 123.45);
+  EXPECT_EQ(all[0].plan_amount_a[1], 0);
+  EXPECT_FALSE(fs::exists(dir / "EMPLOYEE.PLANS"));
 }
 
 TEST(EmployeeWalk, IndexPastTheMasterFileGivesZeroRecords) {
@@ -644,6 +684,18 @@
   EXPECT_EQ(f.fields[1][0], "B");
   EXPECT_EQ(f.fields[1][1], "");
   EXPECT_EQ(f.fields[2][1], "3");
+}
+
+TEST(FormulaFile, ReadAsEmptyCreatesNothing) {
+  TempDir dir;
+  EXPECT_EQ(ReadFormulaFile(dir.str(), MissingFile::kReadAsEmpty).fields[0][0], "");
+  EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
+TEST(LiabilityFile, ReadAsEmptyCreatesNothing) {
+  TempDir dir;
+  EXPECT_EQ(ReadLiabilityMonths(dir.str(), MissingFile::kReadAsEmpty), (std::array<Cents, 3>{0, 0, 0}));
+  EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
 TEST(LiabilityFile, SumsThirtyOneDaySlotsPerMonth) {
